The full-device tests run each writing command with its output on a full device, but standard error always stays readable. A scheduled job often sends both streams to the same full disk, so the error message is lost and the exit code is the only sign of failure. Nothing checks that case today.

Please cover it for every command already in the table: with standard error on a full device as well, the command must still exit with 1 and leave standard output empty. The existing checks of the message text must stay as they are.

The test redirects at most one stream today. In a row where `toStandardOutput` is true, the redirection string passed to `runCliFromShell` is `>/dev/full`. In the other rows it is empty, because the device is named in the arguments. Standard error is therefore always the pipe that `QProcess` reads, and the error message always has somewhere to go.

That leaves one situation untested, and it is a common one. If a job writes its output and its errors to the same full disk, the attempt to report the first failure fails too. The calling script then has only the exit code to go by. A tool that let the second write error change its exit path could pass the present test and still mislead that script.

The program most likely handles this already, since a command line tool usually prints its message, ignores whether that worked and returns its failure code. I infer this from common practice, because the present assertions do not show it. The aim is to pin the behaviour down, so I expect the new cases to pass with the tool as it stands.

The existing body already does nearly everything that the new cases need, so I turn it into a private function, `checkFullDevice`, which takes one parameter saying where standard error goes. The existing slot calls it with `StandardError::Readable`, and a new slot calls it with `StandardError::Full`. Copying the body into a second test would be the alternative, but then the two sets of checks could drift apart. I prefer an `enum class` to a plain `bool` because `checkFullDevice(true)` would tell the reader nothing.

The new slot needs the same rows. Its data function simply calls `everyWritingCommandReportsAFullDevice_data`, so a command added to that table later is run in both ways without further work. I could also add a third column and double every row, but that would make the table twice as long, and each new command would need two entries. With separate slots, the name of the failing test also says at once whether the message could be read.

Calling a shared function from a Qt test slot needs some care, because `QCOMPARE`, `QVERIFY` and `QSKIP` return only from the function that contains them. If a slot did more work after the call, it would carry on after a failure. Here the call is the only statement in each slot, so an early return from `checkFullDevice` ends the test as before. A comment on the function records that condition for whoever extends it. `QFETCH` reads the current row by column name, so it works in the shared function just as it does in the slot.

The redirections become a small `QStringList`, joined with a space. There are four combinations of row kind and standard error, and a list built from two independent conditions is easier to check than nested conditional expressions. With a readable standard error, the joined string is `>/dev/full` for a standard-output row and empty for a file row, which is exactly what the present expression gives. The existing cases therefore run the same shell command as they do now.

Take the row `version to standard output`, whose command is `--version`. Under the present lines the shell redirects with `>/dev/full`, and the test expects exit code 1 and the line that starts with `homophonic: не удалось записать стандартный вывод` and ends with the system's text for `ENOSPC`. The new lines give the same result in the existing slot. In the new slot the redirections are `>/dev/full 2>/dev/full`, and the test expects exit code 1 with an empty `run.err`.

For a row where `toStandardOutput` is false, the present redirection string is empty and the expected message names the file in «» quotes. In the new slot the string becomes `2>/dev/full`. The output still goes to the device named in the arguments, and standard output remains an ordinary pipe. This makes the check that `run.out` is empty worth having there: a tool that fell back to standard output when it could not print its error would be caught by it.

The expected error line moves into a local variable, `message`, with the same text as now. The comparison then uses `message` when standard error is readable and an empty string when it is full. I keep the empty comparison instead of skipping `run.err` in the new slot, because it also confirms that the redirection took effect. If the message still arrived through the pipe, the run would not be testing the situation that it claims to test.

I use `/dev/full` directly for standard error, as the present code does for standard output. The shell only opens it for writing, so the redirection gives no command its name and adds no way to rename a file over it. A device node made in the temporary folder would bring no benefit for a stream. I leave out a closed standard error, because that is a different failure: a file opened later could receive the free descriptor, and nothing here settles what the tool should do then.

The exit code is the main thing to pin down, and `QCOMPARE(run.exitCode, 1)` stays unconditional, so it holds wherever standard error goes. The cost is that every row now runs twice, including its preparation, so the whole test takes probably about twice as long. I accept that, because the commands behave differently enough that a sample of them would leave doubt. The comment at the top of the file describes only the readable case, so it needs a sentence saying what is required when the message is lost.

@@ -1,5 +1,7 @@
 // Every command that writes, run as a process with its output on a full
-// device: it must say so, exit with 1 and never report success.
+// device: it must say so, exit with 1 and never report success. When standard
+// error is on a full device too, nobody can read the message, so the exit code
+// alone has to tell of the failure.
 #include "clirunner.h"
 
 #include <QDir>
@@ -24,6 +26,14 @@
 // Stands for the full device in a row's arguments.
 const QString full = QStringLiteral("FULL");
 
+// Where the command's standard error goes: to the test, which reads the message, or to a full
+// device, which loses it.
+enum class StandardError
+{
+    Readable,
+    Full
+};
+
 // lstat() does not follow links, so the check is false if the device was replaced by a regular
 // file or a link.
 bool isCharacterDevice(const QString &path)
@@ -41,6 +51,11 @@
 private slots:
     void everyWritingCommandReportsAFullDevice_data();
     void everyWritingCommandReportsAFullDevice();
+    void everyWritingCommandFailsWhenItsMessageIsLost_data();
+    void everyWritingCommandFailsWhenItsMessageIsLost();
+
+private:
+    void checkFullDevice(StandardError standardError);
 };
 
 void FullOutputTest::everyWritingCommandReportsAFullDevice_data()
@@ -75,6 +90,24 @@
 }
 
 void FullOutputTest::everyWritingCommandReportsAFullDevice()
+{
+    checkFullDevice(StandardError::Readable);
+}
+
+void FullOutputTest::everyWritingCommandFailsWhenItsMessageIsLost_data()
+{
+    // The same commands, so that a new row is run in both ways.
+    everyWritingCommandReportsAFullDevice_data();
+}
+
+void FullOutputTest::everyWritingCommandFailsWhenItsMessageIsLost()
+{
+    checkFullDevice(StandardError::Full);
+}
+
+// Runs the command of the current row with its output on a full device and checks what it leaves.
+// A failed check or a skip returns from this function only, so a test must do nothing after it.
+void FullOutputTest::checkFullDevice(StandardError standardError)
 {
     QFETCH(QStringList, command);
     QFETCH(bool, toStandardOutput);
@@ -112,16 +145,24 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
     // In standard-output rows, the shell redirects stdout to /dev/full, so the failure comes when
-    // writing standard output.
-    const Run run = runCliFromShell(QString(), command, toStandardOutput ? QStringLiteral(">/dev/full") : QString(),
-                                    dir.path());
+    // writing standard output. A full standard error is redirected in the same way, so the message
+    // about that failure cannot be written either.
+    QStringList redirections;
+    if (toStandardOutput)
+        redirections << QStringLiteral(">/dev/full");
+    if (standardError == StandardError::Full)
+        redirections << QStringLiteral("2>/dev/full");
+    const Run run = runCliFromShell(QString(), command, redirections.join(QStringLiteral(" ")), dir.path());
+    // The exit code is the same wherever standard error goes.
     QCOMPARE(run.exitCode, 1);
     const QString target = toStandardOutput ? QStringLiteral("стандартный вывод")
                                             : QStringLiteral("файл «") + device + QStringLiteral("»");
     // The one error line names where writing failed, either standard output or the file in «»
     // quotes, followed by the system's text for ENOSPC.
-    QCOMPARE(run.err, QStringLiteral("homophonic: не удалось записать ") + target + QStringLiteral(": ")
-                          + QString::fromLocal8Bit(std::strerror(ENOSPC)) + QLatin1Char('\n'));
+    const QString message = QStringLiteral("homophonic: не удалось записать ") + target + QStringLiteral(": ")
+                            + QString::fromLocal8Bit(std::strerror(ENOSPC)) + QLatin1Char('\n');
+    // With standard error full, no part of that line may arrive, or the redirection did not work.
+    QCOMPARE(run.err, standardError == StandardError::Full ? QString() : message);
     // Nothing may come back as output. previous.txt must keep its bytes, even in the crack row
     // that names it with -o.
     QCOMPARE(run.out, QByteArray());
